The JSON date helpers promise that stored dates lie in the years 1 to 9999 and that a number outside that range is unreadable. The date tests only try values near 2000, 2001 and 2025, so a wrong limit, or a number that is wrapped or clipped into range, would pass unnoticed. Please cover both ends of the range: the first moment of year 1 and the last second of year 9999 must be accepted, and numbers beyond the range, infinities and NaN must be refused. Check dates counted in Unix milliseconds and dates read from a JSON value too.

The date table currently has three rows: 0.0 for the reference date, 757382400.25 for the start of 2025 plus a quarter second, and -86400.0 for the day before the reference date. Each row goes through `json::fromReferenceSeconds`, is compared as UTC text and is converted back with `json::referenceSeconds`. All three values sit within about 25 years of each other, so this test says nothing about how far a stored date may reach.

That matters because the helpers' header states a definite contract. Dates lie in the years 1 to 9999 in UTC, `fromReferenceSeconds` and `fromUnixMilliseconds` return an invalid date outside that range, and a date beyond it is unreadable rather than wrapped or clipped. The limits are `kFirstReferenceSeconds`, which is -63113904000, and `kEndReferenceSeconds`, which is 252423993600. If someone mistyped a digit in one of these numbers or let a comparison include the end, the three present rows would still pass.

The accepted side fits into the existing table, because the two new values need exactly the check that is already there. The first limit is 730485 days before 2001, which is 2000 Gregorian years, so its text has to be 0001-01-01T00:00:00.000Z. One second before the end limit has to be 9999-12-31T23:59:59.000Z. I take the inputs from the constants but spell the expected text out, so a wrong constant disagrees with the text instead of agreeing with itself.

The refused side cannot share that table. An invalid date has no UTC text to compare and no seconds to convert back, so a common function would need a validity column and a branch around most of its checks. A separate table-driven test, `datesOutsideRange`, has only a `seconds` column and expects refusal for every row. It follows the same pairing of a `_data` function and a test function as the other tables.

The rows there start right at the edges. One second before the first limit, -63113904001, falls into the year before year 1. The end limit itself, 252423993600, is the first moment of year 10000, so it has to be refused even though 252423993599 is accepted. That neighbouring pair catches a comparison that includes the end by mistake. The rows 1e300 and -1e300 are finite but far beyond what `qint64` can hold in milliseconds, where a plain cast would be undefined. Both infinities and NaN complete the table. NaN deserves its own row because every ordered comparison with it is false, so a check written as two rejections, below the first or at the end and above, would let it through.

Both tests also go through `fromUnixMilliseconds` and `readDate`. For the first, I multiply the seconds by 1000 and add `kReferenceDateUnixMs`. The end limit then becomes 253402300800000 and must be refused, while the last accepted second becomes 253402300799000 and must give the same date as `fromReferenceSeconds`. These sums are exact in a double, so rounding cannot move an edge row across the limit. For the reader, the same number is wrapped in a `QJsonValue`. Checking the accepted rows as well matters, because a reader that refused everything would otherwise satisfy the out-of-range test.

I do not check what `readDate` leaves in its output argument after a refusal. The contract only says that it returns false, and a check on the leftover value would pin down something the helpers do not promise. For the same reason, the refused dates are only tested with `isValid`.

The infinities and NaN come from `std::numeric_limits`, so the test needs the `<limits>` header. The two subtractions in the tables stand in parentheses, because some compilers warn about an unparenthesised minus next to a shift operator. The helpers themselves do not change. The new checks should pass as long as the implementation keeps to its documented range, and that is what they are there to hold in place.

@@ -6,12 +6,15 @@
 #include "platform/JsonCoding.h"
 
 #include <QTest>
+#include <limits>
 
 class TestJsonCoding : public QObject {
     Q_OBJECT
 private slots:
     void referenceDates_data();
     void referenceDates();
+    void datesOutsideRange_data();
+    void datesOutsideRange();
     void uuids_data();
     void uuids();
     void strictIntegers_data();
@@ -28,6 +31,9 @@
     // binary, so it becomes 250 ms without rounding.
     QTest::newRow("fraction") << 757382400.25 << QStringLiteral("2025-01-01T00:00:00.250Z");
     QTest::newRow("before reference") << -86400.0 << QStringLiteral("2000-12-31T00:00:00.000Z");
+    // The stored range covers the years 1 to 9999. The texts are spelled out, so a wrong limit shows.
+    QTest::newRow("first moment") << json::kFirstReferenceSeconds << QStringLiteral("0001-01-01T00:00:00.000Z");
+    QTest::newRow("last second") << (json::kEndReferenceSeconds - 1.0) << QStringLiteral("9999-12-31T23:59:59.000Z");
 }
 
 void TestJsonCoding::referenceDates()
@@ -38,6 +44,38 @@
     // Converted to UTC first, so the text does not depend on the machine's time zone.
     QCOMPARE(date.toUTC().toString(Qt::ISODateWithMs), utc);
     QCOMPARE(json::referenceSeconds(date), seconds);
+    // The same moment counted from 1970, and read from a JSON value.
+    const double unixMs = seconds * 1000.0 + double(json::kReferenceDateUnixMs);
+    QCOMPARE(json::fromUnixMilliseconds(unixMs), date);
+    QDateTime read;
+    QVERIFY(json::readDate(QJsonValue(seconds), read));
+    QCOMPARE(read, date);
+}
+
+void TestJsonCoding::datesOutsideRange_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("before first") << (json::kFirstReferenceSeconds - 1.0);
+    // The end is the first moment of year 10000, so it is already outside.
+    QTest::newRow("end") << json::kEndReferenceSeconds;
+    // Finite, but far more milliseconds than a qint64 can hold.
+    QTest::newRow("huge") << 1e300;
+    QTest::newRow("huge negative") << -1e300;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // Every ordered comparison with NaN is false, so a careless range check would let it through.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestJsonCoding::datesOutsideRange()
+{
+    QFETCH(double, seconds);
+    QVERIFY(!json::fromReferenceSeconds(seconds).isValid());
+    const double unixMs = seconds * 1000.0 + double(json::kReferenceDateUnixMs);
+    QVERIFY(!json::fromUnixMilliseconds(unixMs).isValid());
+    // The reader has to report the failure and not hand on an invalid date as if it were read.
+    QDateTime read;
+    QVERIFY(!json::readDate(QJsonValue(seconds), read));
 }
 
 void TestJsonCoding::uuids_data()
